The archive extraction tests script the extract dialog, the questions and the passwords, but not the question about a file that already exists in the target folder. A wrong answer mapping there could destroy a user's file without any of these tests noticing. We want tests that turn overwrite confirmation on and answer that question. They should show that Yes replaces the existing file and No keeps it. They should also show that a No given for the rest of the archive is asked once, keeps the other existing file and still lets a new file be extracted.

The `open` helper prepares the panel for a test by assigning `runExtractDialog`, which sets the target folder and chooses between `RadioSelected` and `RadioAll`. It then returns the panel without assigning `askOverwrite`, the panel's other dialog hook. So a test that extracts over an existing file with confirmation on gets whatever the panel does by default, which is probably a modal dialog that nobody answers.

This matters because overwriting is the step of an extraction that can lose data. `ArchivePanel` declares `askOverwrite` as taking the file and a `dontAskAgain` reference and returning an `OverwriteAnswer`, and the extractor's header says that setting `dontAskAgain` applies the answer to the rest. The answer is given on the panel's thread while the extraction runs on a worker, so a swapped answer or a lost flag on that route would be easy to introduce. A test through the panel covers the whole route, whereas a test of the extractor alone would not.

I script the answer in the same way as the passwords: a list, `m_overwriteAnswers`, from which each question takes the first entry. When the list is empty the answer is `Cancel`, so an unexpected question stops the extraction instead of waiting for a user. The files asked about are collected in `m_overwriteQuestions`, and `m_dontAskAgain` supplies the flag. I keep these apart from `m_questions` and `m_questionAnswer`, because that handler returns a plain bool and cannot express `Cancel` or the flag. The class comment has to mention the new list, since it describes how questions and passwords are answered.

Confirmation must also be switched on in the dialog, and I do not want to depend on its default state. The dialog has two check boxes, and its accessors `restoreFolders` and `confirmOverwrites` probably correspond to them. When `m_confirmOverwrites` is set I check both boxes and then expect both accessors to be true. If the boxes ever change their meaning, that expectation points at the setup rather than leaving a puzzling count of questions. Tests that do not set the flag leave the boxes as they find them.

The first test packs `a.txt` and `docs/readme.txt` in that order and puts different files under the same names in the target. For `a.txt` the target holds "mine\n" and the archive holds "hello\n"; for `docs/readme.txt` the target holds "my notes\n". With the answers Yes and No, the new lines expect two questions, the first ending in `a.txt` and the second in `readme.txt`. Afterwards `a.txt` must read "hello\n" and `docs/readme.txt` must still read "my notes\n". With the present setup the same two files would reach a question that the test has no means of answering.

The second test gives a single No with `m_dontAskAgain` set, and adds `new.txt` as the last entry of the archive. It expects exactly one question, and both existing files must keep "mine\n" and "my notes\n". `new.txt` must be extracted with "new\n", which separates No for the rest from Cancel: a cancelled extraction would also keep both files, but it would stop before the last entry. If the flag were lost, the second question would be recorded and the count would be two.

I compare only the end of each recorded path. The extractor's header promises the path of the existing file, but not how the panel formats it for display, so a check on the full text would pin something these tests do not need. I also leave out a test of Cancel itself, because how the panel reports a cancelled extraction still has to be checked before a message can be expected.

Apart from the new tests, the setup needs the `QCheckBox` header, because the dialog's header only forward-declares that class. The `OverwriteAnswer` type already comes with the panel's header. The hook is assigned on every call of `open`, as `runExtractDialog` is, so a test may open several archives and keep the same scripted answers.

@@ -4,6 +4,7 @@
 #include "viewers/archive/archiverow.h"
 #include "viewers/archive/extractdialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,7 +22,8 @@
 
 // Extraction through the archive panel of the main window: files to pack in src/, the target
 // out/; the extract dialog extracts all files (or the selected row) into out/, questions are
-// answered by m_questionAnswer and passwords from m_passwords (cancelled when none is left).
+// answered by m_questionAnswer, passwords from m_passwords and, with m_confirmOverwrites, existing
+// files from m_overwriteAnswers (both cancelled when none is left).
 class ArchiveExtractionTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -72,7 +74,18 @@
             dialog.setFolder(out());
             dialog.Edit1->setText(out());
             (m_selectedFiles ? dialog.RadioSelected : dialog.RadioAll)->setChecked(true);
+            if (m_confirmOverwrites) {
+                dialog.CheckBox1->setChecked(true);
+                dialog.CheckBox2->setChecked(true);
+                EXPECT_TRUE(dialog.restoreFolders() && dialog.confirmOverwrites());
+            }
             return true;
+        };
+        panel.askOverwrite = [this](const QString& file, bool& dontAskAgain) {
+            m_overwriteQuestions << file;
+            dontAskAgain = m_dontAskAgain;
+            return m_overwriteAnswers.isEmpty() ? lumetra::OverwriteAnswer::Cancel
+                                                : m_overwriteAnswers.takeFirst();
         };
         return panel;
     }
@@ -90,6 +103,10 @@
     bool m_questionAnswer = true;
     QStringList m_questions;
     QStringList m_passwords;
+    bool m_confirmOverwrites = false;
+    bool m_dontAskAgain = false;
+    QStringList m_overwriteQuestions;
+    QList<lumetra::OverwriteAnswer> m_overwriteAnswers;
     std::function<void()> m_onPassword;
 };
 
@@ -217,6 +234,41 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// A file already in the target is asked about: Yes replaces it, No keeps it.
+TEST_F(ArchiveExtractionTest, ExistingFilesAreReplacedOrKeptAsAnswered) {
+    ASSERT_TRUE(run("zip -q ../pack.zip a.txt docs/readme.txt"));
+    QDir(out()).mkpath("docs");
+    writeFile("out/a.txt", "mine\n");
+    writeFile("out/docs/readme.txt", "my notes\n");
+    ArchivePanel& panel = open(files() + "/pack.zip");
+    m_confirmOverwrites = true;
+    m_overwriteAnswers << lumetra::OverwriteAnswer::Yes << lumetra::OverwriteAnswer::No;
+    extract(panel);
+    ASSERT_EQ(m_overwriteQuestions.size(), 2);
+    EXPECT_TRUE(m_overwriteQuestions.first().endsWith("a.txt"));
+    EXPECT_TRUE(m_overwriteQuestions.last().endsWith("readme.txt"));
+    EXPECT_EQ(readBytes((out() + "/a.txt").toStdString()), "hello\n");
+    EXPECT_EQ(readBytes((out() + "/docs/readme.txt").toStdString()), "my notes\n");
+}
+
+// No for the rest is asked once and keeps every existing file; new files are still extracted.
+TEST_F(ArchiveExtractionTest, NoForTheRestKeepsExistingFilesAndExtractsNewOnes) {
+    writeFile("src/new.txt", "new\n");
+    ASSERT_TRUE(run("zip -q ../pack.zip a.txt docs/readme.txt new.txt"));
+    QDir(out()).mkpath("docs");
+    writeFile("out/a.txt", "mine\n");
+    writeFile("out/docs/readme.txt", "my notes\n");
+    ArchivePanel& panel = open(files() + "/pack.zip");
+    m_confirmOverwrites = true;
+    m_dontAskAgain = true;
+    m_overwriteAnswers << lumetra::OverwriteAnswer::No;
+    extract(panel);
+    EXPECT_EQ(m_overwriteQuestions.size(), 1);
+    EXPECT_EQ(readBytes((out() + "/a.txt").toStdString()), "mine\n");
+    EXPECT_EQ(readBytes((out() + "/docs/readme.txt").toStdString()), "my notes\n");
+    EXPECT_EQ(readBytes((out() + "/new.txt").toStdString()), "new\n");
+}
+
 // Holds every thread of a pool until it goes out of scope.
 class BusyPool {
 public:
